The settings write tests name two ways in which Zelvo730.ini cannot be written: the file is read-only, or its folder is. Please also cover a settings file that has been deleted while its folder is read-only. The operator's changes should still apply and be sent, one notice should appear, no file should turn up, and the next change after the folder is writable again should create the file.

The comment at the top of the file describes a settings file that cannot be written because it, or its folder, was made read-only, and it promises that the file is left as it was. Both situations assume that a file exists. If Zelvo730.ini has been deleted and the folder refuses new entries, there is nothing to leave as it was. The promise then has to be that no file appears, and that the program recovers by creating one later. This matters because `TIniFile` does more than update a file: its header says that a write adds missing keys and sections, uses CR LF for a new file and replaces the file atomically. The first write after a deletion is therefore a creation.

I give this situation its own test instead of another entry in a table of permission cases. Its setup removes the file, and its final checks concern existence, not unchanged bytes, so sharing a body would need conditions around several checks. The test goes through the window's own controls, as an operator would, because the outcome spans the field, the session, the command queue and the notice. Calling `TIniFile` directly would show only that the write fails.

With the folder at mode 0555 and no file, entering 5000 in `editScale` must leave `Session.Measurement.Scale` at 5000, produce exactly one message of kind `Notice` that names Zelvo730.ini, and put "not saved" in the status bar. Setting `edH2` to 700 and clicking `btnSetH2` is a second failing write in the same episode. It must still set `iH2Set` to 700 and queue `<WS02BC\r`, while the message count stays at 1. Today the comment covers neither input for a deleted file. Once the folder is back at 0755, entering 6000 must create the file, `ReadInteger` must return 6000 for the scale, and `SettingsWriteFailureShown` must be false.

Two details of the setup need care. Root ignores folder permissions, so the failing part runs while a `PermissionsApply` lives, and the test is skipped when that right cannot be given up. The failure report also goes to the diagnostic log, whose file probably sits in the same folder. I therefore write one log line before the folder becomes read-only, so that the message count depends on the settings file alone. I have not checked how the log behaves when it cannot create its file, and this test should not depend on that.

I record whether the file exists and restore the folder's mode before the assertion that can end the test, so a wrong message count does not leave a read-only temporary folder behind. The top comment also has to mention the deleted file, since it describes what these tests cover. The program itself needs no change, because the expectations follow from what `TIniFile` and `TSession::Settings` document.

@@ -1,6 +1,6 @@
-// A settings file that cannot be written (made read-only, or its folder): an operator's change
-// is still applied and sent, the operator is told once per episode, and the file is left as
-// it was.
+// A settings file that cannot be written (made read-only, or its folder, or deleted from a
+// read-only folder): an operator's change is still applied and sent, the operator is told
+// once per episode, and the file is left as it was, or stays missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,4 +69,36 @@
   }
 }
 
+// The file deleted and its folder read-only: no file appears while the folder refuses it, and
+// the first change after that makes a new one.
+TEST_F(SettingsWrite, DeletedFileInReadOnlyFolderIsToldOnceAndMadeAgainLater) {
+  const QString file = form.Session.SettingsFile();
+  const QByteArray folder = QFile::encodeName(dir.path());
+  form.Session.Log("settings file deleted");  // the log is begun while the folder is writable
+  ASSERT_TRUE(QFile::remove(file));
+  {
+    PermissionsApply permissions;
+    if (!permissions.Active()) GTEST_SKIP() << "cannot give up the right to override file permissions";
+    ::chmod(folder.constData(), 0555);
+    EnterAndLeave(form, Child<QLineEdit>(form, "editScale"), "5000");
+    EXPECT_EQ(form.Session.Measurement.Scale, 5000);
+    EXPECT_TRUE(Child<TStatusBar>(form, "statusbarRun")->Text().contains("not saved"));
+    // A second failed write in the same episode: sent, and not told again.
+    Child<QLineEdit>(form, "edH2")->setText("700");
+    Click(Child<QPushButton>(form, "btnSetH2"));
+    EXPECT_EQ(form.Session.Setpoints.iH2Set, 700);
+    EXPECT_TRUE(TakeQueued(form).contains("<WS02BC\r"));
+    EXPECT_FALSE(QFile::exists(file));
+    ::chmod(folder.constData(), 0755);
+  }
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, DialogMessage::Notice);
+  EXPECT_TRUE(messages[0].text.contains("Zelvo730.ini")) << messages[0].text.toStdString();
+  EnterAndLeave(form, Child<QLineEdit>(form, "editScale"), "6000");
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(TIniFile(file).ReadInteger("Measurement", "Scale", 0), 6000);
+  EXPECT_FALSE(form.Session.SettingsWriteFailureShown);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
